PepKivoMenuCommand scripts that pass BroadcastLevel a level outside 0 to 7, or ID a value with bits above bit 23, silently change Word in unexpected ways. Leave a diagnostic line on stderr in those cases, keeping the stored values and answers as they are.

Both setters write script integers into the packed Word without saying when a value is too large for its bits. BroadcastLevel clears the old level and ORs in the new one shifted by kLevelShift, so higher bits of the value land on the flags. ID keeps the top byte of Word and ORs in the whole value, so bits above bit 23 mix with the level and the flags. The comments describe this as known behaviour, but a script author sees only a command that is routed strangely later.

Masking the value or raising an exception would be tidier, but either would change what scripts get today, and some may rely on setting flags this way. I therefore keep both assignments exactly as they are and only report. The useful facts are the method, the value passed, and Word before and after the store, because the two words show which bits moved. One small helper prints them for both setters. I see no logging facility in the headers used here, so stderr is the plain choice.

With Word at 0x00000005, BroadcastLevel(16) stores 0x10000005, which turns on kBroadcast without a trace. The stored word stays the same, but stderr now shows the value 16 and both words. With Word at 0x02000003, ID(0x01000005) stores 0x03000005, so the level goes from 2 to 3; that is now reported too. BroadcastLevel(3) stays quiet.

For the level I compare the value as unsigned against the largest one the mask can hold, which also catches negatives and a value like 256, whose bits are shifted out entirely. For ID I test only the top byte, since bits 16 to 23 do not touch the level or the flags. Without a command nothing is stored, so nothing is reported. A test should pin the stored words for these inputs, one line on stderr for each misfit, and silence for levels 0 and 7.

@@ -6,6 +6,8 @@
  * and may be null, in which case reads give defaults.
  */
 #include "plugin/pepkivo/menu/PepKivoMenuCommand.h"
+
+#include <cstdio>
 
 #include "plugin/core/values/Variant.h"
 #include "plugin/pepkivo/model/ModelScriptRows.h"
@@ -16,6 +18,12 @@
 
 constexpr const char* kInvalidData = "invalid data argument";
 constexpr const char* kMissingData = "missing data argument";
+
+// Tells of a value too large for its bits of Word. It is stored all the same; the two words show
+// what it did to the level and the flags.
+void ReportMisfit(const char* label, int32_t value, uint32_t before, uint32_t after) {
+  std::fprintf(stderr, "%s: value %d is out of range, Word 0x%08X became 0x%08X\n", label, value, before, after);
+}
 
 // A script value as a command argument: integers and strings only.
 bool ToArgument(const ROCParam& value, Variant& out) {
@@ -87,10 +95,14 @@
   return ModelRows::IntField(args, result, LABEL(BroadcastLevel), "NewBroadcastLevel",
                              command != nullptr ? command->BroadcastLevel() : 0, [command](int32_t level) {
                                if (command == nullptr) return;
+                               const uint32_t before = command->Word;
                                // The old level must be cleared before the OR, or its bits would
                                // mix with the new ones: level 1 set over level 2 would read 3.
                                command->Word = (command->Word & ~CMenuCommand::kLevelMask) |
                                                (static_cast<uint32_t>(level) << CMenuCommand::kLevelShift);
+                               // Unsigned, so a negative level is reported too.
+                               if (static_cast<uint32_t>(level) > CMenuCommand::kLevelMask >> CMenuCommand::kLevelShift)
+                                 ReportMisfit(LABEL(BroadcastLevel), level, before, command->Word);
                              });
 }
 
@@ -100,8 +112,11 @@
   // onto the level and the flags.
   return ModelRows::IntField(args, result, LABEL(ID), "NewID", command != nullptr ? command->Code() : 0,
                              [command](int32_t id) {
-                               if (command != nullptr)
-                                 command->Word = (command->Word & 0xFF000000u) | static_cast<uint32_t>(id);
+                               if (command == nullptr) return;
+                               const uint32_t before = command->Word;
+                               command->Word = (command->Word & 0xFF000000u) | static_cast<uint32_t>(id);
+                               if ((static_cast<uint32_t>(id) & 0xFF000000u) != 0)
+                                 ReportMisfit(LABEL(ID), id, before, command->Word);
                              });
 }
 
